A connection that runs past midnight never gets the quick charging from kept sums, even when its level stays the same overnight. Extend the quick charging to connections that end on the following day. Evening calls are ordinary, and their charges must stay exactly the same.

`replayWithinRun` charges a connection from the kept sum of its run of minutes plus its last minute, and returns false, with nothing charged, when the connection does not fit. One reason for not fitting is purely the calendar: if `lastMinute - dateFirstMinute` is at least `kMinutesPerDay`, it gives up before looking at any level. Take a connection from 23:30:00 to 00:20:20 with one level across both days. Its last minute lies 1460 minutes after the start day's midnight, so it is refused and goes to the minute-by-minute replay, although every minute before the last is at the level of the first.

The kept sum knows only a level, the seconds of the first minute and a count of full minutes, so midnight means nothing to it. What midnight does change is the map, because the next day may have another day type. I therefore keep the last minute counted from the start day's midnight, which leaves the `fullMinutes` formula valid, and require the first day's run to reach either the last minute or the end of the day. For an end on the next day I take that day's type from `record.startDay + 1` and the following weekday, then require its first minute to have the same level and its run to reach the last minute. I stop at one midnight: further days would need a loop over day types, which is the replay's job.

In the example, `fullMinutes` becomes 1460 - 1410 - 1 = 49, with 60 seconds before and 20 after, which gives 3020 seconds in all. An end at exactly 00:00:00 has no minute of the next day before its last one, so the level there need not match. That level is still recorded, with 0 seconds. A change of level at midnight followed by an end at 00:01:00 or later still returns false, and all these checks come before anything is added to `usage` or `tally`.

The amounts must be bit-identical, since the additions happen in the same order as minute by minute. A test should compare both ways for an end at midnight, an end some minutes later at the same level, a level change at midnight, a change later in the next morning, and a next day that is a holiday or falls in the following year.

@@ -165,7 +165,7 @@
   tally.total = total;
 }
 
-// The usual connection: it ends on the day it starts, in a later minute, and every minute before
+// The usual connection: it ends in a later minute of the same or the next day, and every minute before
 // its last one is at the level of its first. Its units are then the kept sum of its first run of
 // minutes and those of its last minute, added as the replay below adds them; false, with nothing
 // charged, for any other connection.
@@ -178,18 +178,28 @@
   const std::uint64_t lastMinute = endSecond / 60;
   const std::uint64_t startDate = startMinute / kMinutesPerDay;
   const std::uint64_t dateFirstMinute = startDate * kMinutesPerDay;
-  if (lastMinute == startMinute || lastMinute - dateFirstMinute >= kMinutesPerDay) return false;
+  if (lastMinute == startMinute || lastMinute - dateFirstMinute >= 2 * kMinutesPerDay) return false;
   const auto firstMinuteOfDay = static_cast<int>(startMinute - dateFirstMinute);
-  const auto lastMinuteOfDay = static_cast<int>(lastMinute - dateFirstMinute);
+  // Counted from the start day's midnight: 1440 or more where the connection ends on the next day.
+  const auto lastFromMidnight = static_cast<int>(lastMinute - dateFirstMinute);
   const DayType dayType = dayTypeOf(plan, record.startDay, static_cast<int>(startDate % 7));
-  if (runEnd(memo, plan, dayType, firstMinuteOfDay) < lastMinuteOfDay) return false;
+  if (runEnd(memo, plan, dayType, firstMinuteOfDay) < std::min(lastFromMidnight, kMinutesPerDay)) return false;
 
   const std::uint8_t* const map = mapOfType(plan, dayType);
   const std::uint8_t level = map[firstMinuteOfDay];
-  const std::uint8_t lastLevel = map[lastMinuteOfDay];
+  std::uint8_t lastLevel = 0;
+  if (lastFromMidnight < kMinutesPerDay) {
+    lastLevel = map[lastFromMidnight];
+  } else {
+    const int nextMinute = lastFromMidnight - kMinutesPerDay;
+    const DayType nextType = dayTypeOf(plan, record.startDay + 1, static_cast<int>((startDate + 1) % 7));
+    const std::uint8_t* const nextMap = mapOfType(plan, nextType);
+    if (nextMinute > 0 && (nextMap[0] != level || runEnd(memo, plan, nextType, 0) < nextMinute)) return false;
+    lastLevel = nextMap[nextMinute];
+  }
   const auto firstSeconds = static_cast<int>(60 - (startSecond - startMinute * 60));
   const auto lastSeconds = static_cast<int>(endSecond - lastMinute * 60);
-  const int fullMinutes = lastMinuteOfDay - firstMinuteOfDay - 1;
+  const int fullMinutes = lastFromMidnight - firstMinuteOfDay - 1;
   const double run = runSum(memo, plan, level, firstSeconds, fullMinutes);
   const double last = quotientsOf(memo, plan, lastLevel)[static_cast<std::size_t>(lastSeconds)];
   tally.total = run + last;
